The resolveDataDir test only covers an absolute XDG_DATA_HOME with no flag, so a mistake in how the flag or HOME is passed on would go unnoticed, and a player's saves could land in the wrong folder. Please cover resolveDataDir with a flag that competes with XDG_DATA_HOME, and with the fallback to HOME when XDG_DATA_HOME is unset, empty or relative. The path table should also say what happens when HOME is unset but a flag, an absolute XDG value or a relative one is given. Tests must leave the environment as they found it, even when they fail.

The test UsesEnvironmentAndCreatesTheFolder is an end-to-end check of resolveDataDir. It points XDG_DATA_HOME at a path inside a TempDir, calls resolveDataDir with std::nullopt, and expects the goldiron folder below that path to be returned and to exist. That is one route out of three. The flag argument is never filled in there, and HOME is neither set nor relevant, because an absolute XDG_DATA_HOME takes precedence over it.

This matters because resolveDataDir is the function that connects the real inputs to dataDirPath. The latter takes its values as arguments, so table rows can check the order of preference, but they cannot check that the right values are passed in. If resolveDataDir dropped flagValue, or read the wrong variable for the home argument, the present end-to-end test would still succeed. The result would be a profile stored somewhere the player did not ask for, which is hard to notice from inside the game.

Testing the HOME route means changing two variables, and here the present style becomes awkward. The test saves the old XDG_DATA_HOME by hand, calls setenv, runs the function, and then restores or unsets the variable before the first assertion. The comment explains the position: a failing ASSERT_TRUE returns at once and would skip a later restore. This is correct for one variable and one call, but it costs about ten lines, and a second variable would double them. In a loop with assertions in its body, the ordering rule would be easy to break.

I therefore put the save and restore into a small class, ScopedEnv, whose constructor changes the variable and whose destructor puts it back. An early return from a failed ASSERT_TRUE still runs destructors, so the assertions no longer need to wait for the cleanup. A gtest fixture with SetUp and TearDown would also restore reliably, but it would have to fix the list of variables for every test that uses it. The guard lets each test name just the variables that it depends on, and the value stands next to the name.

Two details of the old code have to survive in the guard. The value from getenv is copied before the variable changes, since setenv may invalidate the returned pointer. A variable that was unset must also become unset again, not empty. I keep the saved value in a std::optional<std::string>, so an old value of "" and no old value remain distinct, and the destructor chooses between setenv and unsetenv accordingly. A null value passed to the constructor means unset, which matches how the table already uses null pointers. Copying is deleted, because two guards holding the same saved state would restore it twice.

The fallback test runs three values of XDG_DATA_HOME: null, "" and "rel/xdg". The data_dir.h header says that the variable counts only when it is an absolute path, so each of them should lead to HOME. With HOME set to the path tmp.file("home"), the expected result is tmp.file("home/.local/share/goldiron"), and the folder must exist afterwards. Each round builds its own TempDir, so the stat check cannot succeed because of a folder left by the previous round. SCOPED_TRACE names the value, with "unset" standing for null, so that a failure says which round it came from.

The flag test sets XDG_DATA_HOME to tmp.file("xdg") and passes tmp.file("saves") as the flag. Under the present test the flag is always std::nullopt, so the only result ever checked is tmp.file("xdg/goldiron"). The new test expects exactly tmp.file("saves"), with no goldiron appended, and expects that folder to exist. It also checks that stat fails for tmp.file("xdg"). Without this last check, a version that created the environment's folder as well would pass, although the player asked for a different place.

The path table gets three rows where home is null. Among the rows at its end, "nothing set" has a null home but also no flag and no XDG value, so it says nothing about whether another source is enough by itself. With "/xdg" and a null home the result should be "/xdg/goldiron", and with the flag "/d/x" and neither variable it should be "/d/x". The value "rel/xdg" with a null home should give an empty result, because the relative path is ignored and nothing else names a folder. These stay in the table because they need neither the disk nor the real environment.

All of these expectations follow from the header: the flag comes first, then an absolute XDG_DATA_HOME, then HOME, and resolveDataDir performs both steps with the process's environment. Nothing in the production code has to change. I do rely on TempDir returning an absolute path, which the existing XDG test already depends on, and on file only composing a path without creating anything, which is probably so given its use here.

The existing test keeps its name and its three checks, and only its setup and cleanup become shorter. The comment at the top has to mention HOME, since that variable is now changed as well. I also include the standard headers for getenv and std::optional directly, because the guard uses both and should not depend on what other headers happen to pull in.

@@ -2,17 +2,45 @@
  * Covers how the save folder is chosen and made. dataDirPath gets the flag and environment values
  * as arguments, so its order of preference is checked without touching the environment or the
  * disk. makeDataDir is then tried on real temporary folders, and resolveDataDir runs the two
- * concerns together with XDG_DATA_HOME really set.
+ * concerns together with XDG_DATA_HOME and HOME really changed.
  */
 #include "platform/data_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "temp_dir.h"
 
 namespace gi {
 namespace {
+
+// Sets a variable, or unsets it when value is null, and puts the old state back at the end of the
+// scope, so that a failing ASSERT_TRUE cannot leave the change to later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A null pointer means not given or not set, while "" means given but empty: an empty flag is an
 // error, but an empty xdg falls back to home.
@@ -35,6 +63,9 @@
       {"unset xdg", nullptr, nullptr, "/home/u", "/home/u/.local/share/goldiron"},
       {"nothing set", nullptr, nullptr, nullptr, ""},
       {"empty home", nullptr, nullptr, "", ""},
+      {"xdg without home", nullptr, "/xdg", nullptr, "/xdg/goldiron"},
+      {"flag without environment", "/d/x", nullptr, nullptr, "/d/x"},
+      {"relative xdg without home", nullptr, "rel/xdg", nullptr, ""},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -73,23 +104,42 @@
 
 TEST(ResolveDataDir, UsesEnvironmentAndCreatesTheFolder) {
   test::TempDir tmp;
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  std::string saved = oldXdg ? oldXdg : "";
-  setenv("XDG_DATA_HOME", tmp.file("xdg").c_str(), 1);
+  ScopedEnv xdg("XDG_DATA_HOME", tmp.file("xdg").c_str());
   std::string error;
   auto dir = resolveDataDir(std::nullopt, &error);
-  // Put back before the assertions, since a failing ASSERT_TRUE returns at once and would leave
-  // the changed variable to later tests.
-  if (oldXdg)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
   ASSERT_TRUE(dir) << error;
   EXPECT_EQ(*dir, tmp.file("xdg/goldiron"));
   struct stat st {};
   EXPECT_EQ(::stat(dir->c_str(), &st), 0);
 }
 
+TEST(ResolveDataDir, FallsBackToHomeWithoutAnAbsoluteXdg) {
+  const char* const xdgValues[] = {nullptr, "", "rel/xdg"};
+  for (const char* value : xdgValues) {
+    SCOPED_TRACE(value ? value : "unset");
+    test::TempDir tmp;
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    ScopedEnv home("HOME", tmp.file("home").c_str());
+    std::string error;
+    auto dir = resolveDataDir(std::nullopt, &error);
+    ASSERT_TRUE(dir) << error;
+    EXPECT_EQ(*dir, tmp.file("home/.local/share/goldiron"));
+    struct stat st {};
+    EXPECT_EQ(::stat(dir->c_str(), &st), 0);
+  }
+}
+
+TEST(ResolveDataDir, FlagWinsOverTheEnvironment) {
+  test::TempDir tmp;
+  ScopedEnv xdg("XDG_DATA_HOME", tmp.file("xdg").c_str());
+  std::string error;
+  auto dir = resolveDataDir(tmp.file("saves"), &error);
+  ASSERT_TRUE(dir) << error;
+  EXPECT_EQ(*dir, tmp.file("saves"));
+  struct stat st {};
+  EXPECT_EQ(::stat(dir->c_str(), &st), 0);
+  EXPECT_NE(::stat(tmp.file("xdg").c_str(), &st), 0) << "the unused folder must not be made";
+}
+
 }  // namespace
 }  // namespace gi
